Cancelling the save dialog is the one way a save can fail at the user's hand, yet the session saver tests never exercise it. Cover a cancelled save for the session manager and for closing the wizard, so that unsaved work cannot silently be reported as saved.

The header promises that `AskAndSave` returns false when the user cancels the save dialog, and that `Close` does the same for the wizard. The present checks do not pin this down. The manager check just above the first place ends with a successful save, and the last `Close` call, which expects true, exercises a user who declines the question. If the saver ignored an empty choice and returned true, these checks would still pass, and the wizard could probably close over unsaved edits.

No new double is needed. `AskSaveFile` returns a `std::optional`, and an empty one already means Cancel, so a `ScriptedDialogs` whose `choice` is left unset plays that user, while its default answer to the question is Yes. I prefer separate tests to extra steps in the existing agent test, because that test goes on with a session that has already been saved. A fresh session has no file, and `IsModified` counts such a session as modified without reading anything, so the question is certain to come up.

For the manager, the session from `SessionWithTable()` with no choice should give false, one caption, and a `FileName` that is still empty. A second call should ask again and give false again, which makes two questions in total. That repeat matters because a cancelled session has to stay modified. No batch file dialog may open, since there is no saved file to offer it for.

For the agent, one valid page is enough. `Close` should return false after a single save dialog, with `FileName` still empty. I check the caption count so that a false returned before the dialog is reached does not pass for a cancel. I leave out how often the page is stored, because `Close` may store it once itself and again while saving, and the header does not settle that number.

@@ -83,6 +83,19 @@
   EXPECT_EQ(dialogs.batch_dialogs, std::vector<std::string>{dir.File("s.xlf")});
 }
 
+// With no choice set the save dialog is cancelled. The session stays unsaved, so it is asked again.
+TEST(SessionSaver, CancelledSaveDialogLeavesTheSessionUnsaved) {
+  ScriptedDialogs dialogs;
+  auto session = SessionWithTable();
+  TSessionManager manager(dialogs);
+  EXPECT_FALSE(manager.AskAndSave(*session));
+  EXPECT_EQ(dialogs.captions.size(), 1U);
+  EXPECT_EQ(session->FileName, "");
+  EXPECT_FALSE(manager.AskAndSave(*session));
+  EXPECT_EQ(dialogs.questions.size(), 2U);
+  EXPECT_TRUE(dialogs.batch_dialogs.empty());
+}
+
 // Both pages are validated even though the second fails, so each page can show its own problem.
 // Nothing is saved and no file is asked for.
 TEST(SessionSaver, AgentSavesOnlyWhenEveryPageIsValid) {
@@ -114,5 +127,16 @@
   EXPECT_EQ(dialogs.questions.size(), 1U);
 }
 
+// Yes to the question and then Cancel in the save dialog: the wizard must not close.
+TEST(SessionSaver, AgentCloseFailsWhenTheSaveDialogIsCancelled) {
+  ScriptedDialogs dialogs;
+  auto session = SessionWithTable();
+  CountingPage page;
+  TConvertSessionSaveLoadAgent agent(*session, dialogs, {&page});
+  EXPECT_FALSE(agent.Close());
+  EXPECT_EQ(dialogs.captions.size(), 1U);
+  EXPECT_EQ(session->FileName, "");
+}
+
 }  // namespace
 }  // namespace vellutab
